The instrument editor tests barely cover an instrument that plays through MIDI. The General tab is drawn differently for such an instrument, but the tab pictures only take its samples form. Tab value 8, which switches MIDI output on, is used only in the song lock test, and value 9, which switches it off, is not tested at all. Please picture the MIDI form as well and check that it differs from the samples form. Please also check that both values set the current instrument's output, show General and take the requested focus, and that switching off is dropped while the song is locked.

The General tab has two forms. With `midiOut` at 0 it shows the samples the instrument plays, and with `midiOut` at 1 it shows the MIDI controls: channel, program, bank, device and effects. The picture test loops `t` from 0 up to `kTabs` and draws each tab once. It never touches `midiOut`, so General is drawn only in the form that the fixture's instrument 1 starts with, which is probably the samples form. A fault in drawing the MIDI form would not show in any of those pictures.

The switch itself has a similar gap. `PelornInstrumentListUI::setFocus(int tab, char focus)` takes two special values: 8 turns the current instrument's MIDI output on, and 9 turns it off. Both show General, and the focus is then set unless it is 255. In the table of edits tried under the song lock, the "MIDI on" entry calls `setFocus(8, char(255))` and looks only at `midiOut`. Nothing there uses 9, and 255 means that no focus is requested.

For the pictures, I replace the array of names with a small table of tab, MIDI state and name. The alternative is to keep the `t` loop and draw General once more after it. That would repeat the probes for the caption bar, the tab strip and the toolbar style, or leave them out for the MIDI form. With a table the extra picture goes through exactly the same checks as the others, and it is saved under its own name, `instrument_editor_general_midi`. The seven existing picture names stay as they are.

The table has one drawback: the loop no longer depends on `kTabs`, so a tab added to the page later could be forgotten. I therefore assert that the table holds `kTabs + 1` entries, which is eight with today's seven tabs. This keeps the link that the old loop bound provided, and it makes the one extra entry for General's second form explicit.

The order of the entries matters too. The code after the loop returns to tab 0 and probes the key map's badge, and it should find the instrument as it does today. I place the MIDI entry directly after the plain General one, and every entry writes `midiOut`, so the remaining six pictures and the badge probes run with the output off. I set the field after `choose` and before `setCurrentTab`, so the tab is shown with the state already in place.

The shared probes look at the caption and the strip, which do not depend on the form of General. On their own they would pass even if the MIDI form were never drawn. So at the end of the picture test I collect the pixels from x 618 to 1014 and y 45 to 689, set `midiOut` to 1, draw again and require the two sets to differ. I do this there rather than in a test of the switch because nothing but `midiOut` changes between the two drawings. A moved focus mark could otherwise account for the difference.

I do not compare against exact colours inside the MIDI form. I have no colour values for its controls that I could justify, and a guessed pixel would make the test brittle or simply wrong. A plain inequality says what has to hold: the two forms do not look the same.

The switch gets its own test with a table of four calls. Each one starts from tab 3, so that arriving at tab 0 proves something. Take `setFocus(8, char(10))`: the test expects `midiOut` 1, tab 0, focus 10 and a focus ring of 21 stops. For `setFocus(9, char(5))` it expects `midiOut` 0, tab 0, focus 5 and a ring of 7 stops. The counts 21 and 7 are the ones the page already has for General with MIDI on and off while the velocity map is hidden, so I hide the map first.

Each value appears twice in a row in that table. If 8 merely toggled the output, the first call would pass and the second would leave `midiOut` at 0 instead of 1. The declared behaviour is that 8 switches on and 9 switches off, so a repeated call must keep the state. I use different focus numbers for the repeated calls, so a focus left over from the previous call cannot satisfy the check.

The switch acts on the current instrument, so the same test moves on to instrument 5. It clears that instrument's `midiOut` explicitly, because I do not want to depend on how the fixture fills it. After value 8, instrument 5 must be on while instrument 1 is still off. Then I turn instrument 1 on directly and pass value 9, after which instrument 5 must be off and instrument 1 still on. Here I pass 255 and make no claim about the focus, because changing the tab may set one of its own.

For the lock, I add "MIDI off" immediately after "MIDI on" in the table of edits. The position is deliberate. The loop over that table probably tries each action under the lock, expects it not to be done, and then repeats it freely. "MIDI off" is therefore only meaningful once the output is on, which the entry before it leaves behind. If 9 ignored the lock, `midiOut` would already be 0 and the entry would fail. The "swap" entry works on instruments 3 and 5, so it should not be affected by the state of instrument 1.

The rest is small. `std::size` needs `<iterator>`, and since the new code names `std::vector` directly, I include `<vector>` too. The comment above the picture test and the one at the top of the file should mention the second form and the output switch. No check is dropped or loosened, and the page's code does not change. The cost is one more picture, two scans of about 256,000 pixels, and one more wait for the lock, which the page gives up after 1000 ms.

@@ -1,7 +1,7 @@
 // The instrument editor page: its layout at the default metrics, a picture of every tab with
 // probes where the page paints its own colours, the focus ring, the tab and library states, the
-// MIDI port list, the clipboard and help keys, note releases, and edits dropped while another
-// thread holds the song lock.
+// MIDI port list and output switch, the clipboard and help keys, note releases, and edits dropped
+// while another thread holds the song lock.
 #include "tests/panels/InstrumentEditorFixture.h"
 
 #include "engine/PelornMIDI.h"
@@ -12,6 +12,8 @@
 #include "tests/support/HelpBrowserDouble.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,22 +64,32 @@
     EXPECT_EQ(bench.pixel(1000, 690), 0xFFFFFFFFu);
 }
 
-// Each tab pictured, with the probes that every picture shares.
+// Each tab pictured, General in its samples and its MIDI form, with the probes that every picture
+// shares.
 TEST_F(InstrumentEditor, EveryTabIsDrawnWithTheCaptionTabStripPageAreaAndToolbar)
 {
     instrument(1).envelopes[0].insertNode(0, 64, 0);
     instrument(1).envelopes[0].insertNode(40, 20, 0);
     instrument(1).envelopes[0].insertNode(90, 50, 0);
-    static const char* const names[] = {"general", "volume",  "panning", "pitch",
-                                        "filter",  "samples", "library"};
-    for (int t = 0; t < Qx::PelornInstrumentListUI::kTabs; ++t) {
-        SCOPED_TRACE(names[t]);
+    struct Picture
+    {
+        int tab;
+        bool midi;
+        const char* name;
+    } const pictures[] = {{0, false, "general"}, {0, true, "general_midi"}, {1, false, "volume"},
+                          {2, false, "panning"}, {3, false, "pitch"},       {4, false, "filter"},
+                          {5, false, "samples"}, {6, false, "library"}};
+    // One for each tab and one more for General's MIDI form.
+    ASSERT_EQ(int(std::size(pictures)), Qx::PelornInstrumentListUI::kTabs + 1);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
         // The Samples tab shows for a sample entry.
-        choose(1, t == 5 ? 1 : 0);
-        panel->setCurrentTab(t);
-        EXPECT_EQ(panel->tab, t);
+        choose(1, p.tab == 5 ? 1 : 0);
+        instrument(1).midiOut = p.midi ? 1 : 0;
+        panel->setCurrentTab(p.tab);
+        EXPECT_EQ(panel->tab, p.tab);
         bench.draw(*panel);
-        EXPECT_TRUE(bench.save(std::string("instrument_editor_") + names[t]));
+        EXPECT_TRUE(bench.save(std::string("instrument_editor_") + p.name));
         EXPECT_EQ(bench.pixel(200, 12), 0x3C3F43FFu); // the caption bar
         EXPECT_EQ(bench.pixel(900, 16), 0x6E4444FFu); // the tab strip right of the buttons
         auto* page = dynamic_cast<Qx::PelornPatternEditorUI*>(bench.editor().page);
@@ -91,6 +103,20 @@
     EXPECT_EQ(bench.pixel(km.right - 18 + 2, km.top - 12 + 10), 0xFFFFFFFFu);
     EXPECT_EQ(bench.pixel(km.right - 18, km.top - 12), 0x4F3131FFu);
     EXPECT_EQ(bench.pixel(1018, 690), 0x432A2AFFu);
+
+    // The probes above are the same for both forms of General; the page right of the key map is not.
+    auto pageArea = [&] {
+        std::vector<uint32_t> out;
+        for (int y = 45; y < 690; ++y)
+            for (int x = 618; x < 1015; ++x)
+                out.push_back(bench.pixel(x, y));
+        return out;
+    };
+    const std::vector<uint32_t> samplesForm = pageArea();
+    instrument(1).midiOut = 1;
+    panel->setCurrentTab(0);
+    bench.draw(*panel);
+    EXPECT_TRUE(pageArea() != samplesForm) << "the MIDI form looks like the samples form";
 }
 
 TEST_F(InstrumentEditor, FocusRingCountsFollowTabAndState)
@@ -230,6 +256,36 @@
         page.sampleEditor->fileBox->waitForListing();
     }
     relist(own);
+}
+
+TEST_F(InstrumentEditor, TabValuesEightAndNineSwitchTheMIDIOutputAndShowGeneral)
+{
+    struct Switch
+    {
+        int value, focus, midiOut, count;
+    } const switches[] = {{8, 6, 1, 21}, {8, 10, 1, 21}, {9, 2, 0, 7}, {9, 5, 0, 7}};
+    choose(1, 0);
+    panel->keyMap.showVelocityMap(false);
+    // Each value twice: it sets the output and does not toggle it.
+    for (const Switch& s : switches) {
+        panel->setCurrentTab(3);
+        panel->setFocus(s.value, char(s.focus));
+        EXPECT_EQ(instrument(1).midiOut, s.midiOut) << s.value;
+        EXPECT_EQ(panel->tab, 0) << s.value;
+        EXPECT_EQ(panel->getFocus(), s.focus) << s.value;
+        EXPECT_EQ(panel->getFocusCount(), s.count) << s.value;
+    }
+
+    // Only the current instrument is switched.
+    instrument(5).midiOut = 0;
+    panel->setCurrentInstrument(5, false);
+    panel->setFocus(8, char(255));
+    EXPECT_EQ(instrument(5).midiOut, 1);
+    EXPECT_EQ(instrument(1).midiOut, 0);
+    instrument(1).midiOut = 1;
+    panel->setFocus(9, char(255));
+    EXPECT_EQ(instrument(5).midiOut, 0);
+    EXPECT_EQ(instrument(1).midiOut, 1);
 }
 
 TEST_F(InstrumentEditor, PasteAsksForASecondPressAndKeepsTheTargetsIndex)
@@ -378,6 +434,8 @@
          [&] { return instrument(1).keyMap.regions[70][0].sample == 6; }},
         {"mouse", [&] { click(fade); }, [&] { return instrument(1).newNoteAction == 3; }},
         {"MIDI on", [&] { panel->setFocus(8, char(255)); }, [&] { return instrument(1).midiOut == 1; }},
+        // Follows "MIDI on", which leaves the output on.
+        {"MIDI off", [&] { panel->setFocus(9, char(255)); }, [&] { return instrument(1).midiOut == 0; }},
         {"swap", [&] { panel->swapInstruments(3, 5, true); }, [&] { return notes() == 5; }},
     };
     instrument(1).keyMap.regions[70][0] = {0, 40, 5};
